The UI Automation client can print a window's controls or its focused control, but a test cannot ask it for one particular control. The time limit covers a window or a focus, so a control that appears a little after its window is easily missed.

Add `uia_client control TITLE TYPE NAME [SECONDS]`. It waits for controls with that type word, or `any`, and that exact name, which may be empty, and prints them in the usual form. If none turns up, it says so and exits with status 6. Document the command in the usage text. `tree` and `focus` keep working as they do.

The client accepts two commands today. `main` compares `argv[1]` with `tree` and `focus`, and anything else ends in the usage line and status 64. The header comment says what the time limit is for: it waits for the window, or for a focus. No form of the command line lets a caller say which control it expects, so the client has nothing to wait for once the window exists, apart from a focus.

That matters for what the tool stands in for. A screen reader user cares whether the password field is there and is announced as an edit with the right name. A test that wants to check this probably has to run `tree` and search its output for a line. If the control is created shortly after the window, that output can be too early, and the test then needs its own retry loop around the client. The client already polls for a focus, so it is the natural place to poll for a control as well.

I want both type and name in the request, because a name alone is often ambiguous. A form commonly has a label and a field that share a name, and the label being present proves nothing about the field. For callers who do not care about the type, the word `any` accepts all of them. `controlType` returns words such as `button`, or `type-` followed by a number, so `any` cannot collide with a real type word.

The obvious alternative is to let UI Automation do the filtering, by building a property condition on the name and another on the control type and passing the combination to `FindAll`. I decide against it for two reasons. The header comment warns that Wine 10 leaves much of this interface as stubs, and it says that the current name and type are the values that do work. Comparing those two values in the client rests on what the tool already depends on, while a string condition would rest on something I would first have to check there.

The second reason is the type word. A condition needs a numeric control type, so I would need a reverse table from words to numbers, kept in step with `controlType`, and some parsing for the `type-` form. If I compare the requested word with what `controlType` returns, whatever the client prints as a type is also what it accepts, including types it has no word for. A type added to `controlType` later is accepted without further work.

The name gets the same treatment. `describe` fetches the name, converts it to UTF-8 and frees the `BSTR`, all inline. I move that into `controlName`, so that the printed name and the compared name come from one function. The line that `describe` builds keeps its form: the label, the type word and the quoted name. The requested name goes through `utf8` as well, so both sides of the comparison are in the same encoding.

The match is exact rather than a substring or a case-insensitive one. A test of accessible names should fail when a button says "Send now" instead of "Send". An exact match also gives the empty name a useful meaning: asking for a `button` named `""` finds buttons that a screen reader would announce without a name. One consequence is that a control whose name cannot be read also counts as unnamed, because `controlName` then returns an empty string. This agrees with the empty quotes that `describe` prints in that case.

In `find`, the result count currently comes straight from `get_Length`. That does not work once some elements are rejected, because a window with ten controls and no match would report ten and end the wait immediately. So I read the length separately and count the elements that are wanted. Without a sought control, each element of the array still counts, including one that `GetElement` fails to return, so `tree` and `focus` get the same number as before. With a sought control, an element that cannot be fetched does not count, since nothing would be printed for it.

The sought control is passed as an optional last parameter of `find`, a pointer that defaults to null. The calls made for `tree` and `focus` can therefore stay as they are. Each fetched element must also be released whether or not it matches. That is why the release depends on the element having been obtained, and the call to `describe` depends on both conditions.

The new `control` function finds the window and then repeats the search every 50 milliseconds until something matches or the time runs out. Like the window wait, this wait gets the full SECONDS, so a run in which the window appears late can last close to twice the given number. I state that in the header comment. If several controls match in the same pass, all of them are printed and the status is 0, because picking one silently would hide a duplicate.

A failed search needs its own status. The focus path returns 3, and `main` returns 5 when UI Automation is missing. I use 6 for a control that never appeared, so a script can tell it from a missing window. The client also prints the type and name it was looking for. Since the statuses are now something a caller has to distinguish, I list them in the header comment beside the usage.

The optional seconds move for the new command. They stay at `argv[3]` for `tree` and `focus`, but for `control` the type and name occupy `argv[3]` and `argv[4]`, so the seconds are at `argv[5]`. The command requires `argc > 4`, which means that leaving out the name gives the usage text and 64 rather than a read past the given arguments. The usage text gains a second line, which someone running the client with wrong arguments will see.

Take a window titled Settings with a text and an edit that are both named Password. Under the present lines, `uia_client control Settings edit Password 5` makes `isTree` and `isFocus` false, prints the usage line and returns 64. Under the new lines, `wait` is 5000, the text is rejected on its type, and the edit is printed as `control edit "Password"`, followed by its value where the system gives one; the status is 0. With `any` instead of `edit`, both controls are printed. With the name `Pasword`, the search repeats for about five seconds, prints `no control edit "Pasword"` and returns 6.

A test should pin down a few things: a label and a field with the same name are told apart by type, a control created after its window is still found, and a name that is only part of the real one does not match. It is also worth checking that an absent control gives 6, that a missing name gives 64, and that `focus` with a SECONDS argument still reads it from the third position. The first two are best run under Wine as well as on Windows, because the comparison depends on the name and type that each of them reports.

@@ -2,9 +2,16 @@
 // What a Windows screen reader asks: a UI Automation client that prints, one
 // line each, the controls of a top-level window (their control type and
 // name, a value where there is one, and which has the keyboard focus), or
-// only the focused one.
+// only the focused one, or only those of a given type and name.
 // Usage: uia_client tree|focus TITLE [SECONDS]
-// (waits up to SECONDS, 30 unless given, for the window, or for a focus)
+//        uia_client control TITLE TYPE NAME [SECONDS]
+// (waits up to SECONDS, 30 unless given, for the window, and then as long
+// again for a focus or for such a control)
+// TYPE is a word printed for a control's type, such as button, or "any";
+// NAME is the whole name, and "" finds the controls that have none.
+// Exit status: 0 when controls were printed, 2 without the window, 3 without
+// a focused control, 4 when tree finds no control, 5 without UI Automation,
+// 6 without the sought control, 64 for a wrong command line.
 //
 // Controls are found as a screen reader's search finds them, with FindAll
 // and a condition: that is what Wine 10 answers for another process. Its
@@ -12,6 +19,9 @@
 // and type are stubs, it has no type for the Value property at all, and
 // GetFocusedElement stops at the desktop; a value is printed where the
 // system gives one.
+//
+// For the same reason a sought type and name are not made part of the
+// condition: they are compared here, with the very words that are printed.
 #include <windows.h>
 
 // (uiautomation.h would bring a C header that MinGW-w64 10 gives a
@@ -62,12 +72,32 @@
     }
 }
 
-void describe(const char *what, IUIAutomationElement *element)
+// Empty for a control without a name.
+std::string controlName(IUIAutomationElement *element)
 {
     BSTR name = nullptr;
     element->get_CurrentName(&name);
-    std::string line = std::string(what) + " " + controlType(element) + " \"" + utf8(name) + "\"";
+    const std::string out = utf8(name);
     SysFreeString(name);
+    return out;
+}
+
+// The controls that the control command asks for.
+struct Sought {
+    std::string type; // as controlType() has it, or "any"
+    std::string name; // the whole name, empty for a control without one
+};
+
+bool matches(IUIAutomationElement *element, const Sought &sought)
+{
+    if (sought.type != "any" && sought.type != controlType(element))
+        return false;
+    return sought.name == controlName(element);
+}
+
+void describe(const char *what, IUIAutomationElement *element)
+{
+    std::string line = std::string(what) + " " + controlType(element) + " \"" + controlName(element) + "\"";
     VARIANT value;
     VariantInit(&value);
     if (SUCCEEDED(element->GetCurrentPropertyValue(UIA_ValueValuePropertyId, &value)) && value.vt == VT_BSTR)
@@ -90,8 +120,9 @@
 }
 
 // Every control under the window, or only the one with the keyboard focus,
-// in tree order; returns how many.
-int find(IUIAutomation *automation, IUIAutomationElement *root, const char *what, bool focusedOnly)
+// or only those sought, in tree order; returns how many.
+int find(IUIAutomation *automation, IUIAutomationElement *root, const char *what, bool focusedOnly,
+    const Sought *sought = nullptr)
 {
     IUIAutomationCondition *condition = nullptr;
     VARIANT focused;
@@ -105,13 +136,18 @@
     IUIAutomationElementArray *found = nullptr;
     int count = 0;
     if (SUCCEEDED(root->FindAll(TreeScope_Descendants, condition, &found)) && found) {
-        found->get_Length(&count);
-        for (int i = 0; i < count; ++i) {
+        int length = 0;
+        found->get_Length(&length);
+        for (int i = 0; i < length; ++i) {
             IUIAutomationElement *element = nullptr;
-            if (SUCCEEDED(found->GetElement(i, &element)) && element) {
+            const bool got = SUCCEEDED(found->GetElement(i, &element)) && element;
+            const bool wanted = !sought || (got && matches(element, *sought));
+            if (got && wanted)
                 describe(what, element);
+            if (got)
                 element->Release();
-            }
+            if (wanted)
+                ++count;
         }
         found->Release();
     }
@@ -144,6 +180,21 @@
         std::printf("no focused control\n");
     return count ? 0 : 3;
 }
+
+// The window's controls of the type and name sought, once there is one.
+int control(IUIAutomation *automation, const wchar_t *title, const Sought &sought, DWORD wait)
+{
+    IUIAutomationElement *root = windowElement(automation, title, wait);
+    if (!root)
+        return 2;
+    int count = 0;
+    for (DWORD start = GetTickCount(); !count && GetTickCount() - start < wait; Sleep(50))
+        count = find(automation, root, "control", false, &sought);
+    root->Release();
+    if (!count)
+        std::printf("no control %s \"%s\"\n", sought.type.c_str(), sought.name.c_str());
+    return count ? 0 : 6;
+}
 } // namespace
 
 int main()
@@ -152,11 +203,15 @@
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const bool isTree = argc > 2 && std::wcscmp(argv[1], L"tree") == 0;
     const bool isFocus = argc > 2 && std::wcscmp(argv[1], L"focus") == 0;
-    if (!isTree && !isFocus) {
-        std::fputs("usage: uia_client tree|focus TITLE [SECONDS]\n", stderr);
+    const bool isControl = argc > 4 && std::wcscmp(argv[1], L"control") == 0;
+    if (!isTree && !isFocus && !isControl) {
+        std::fputs("usage: uia_client tree|focus TITLE [SECONDS]\n"
+                   "       uia_client control TITLE TYPE NAME [SECONDS]\n",
+            stderr);
         return 64;
     }
-    const DWORD wait = 1000 * (argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 30);
+    const int secondsAt = isControl ? 5 : 3;
+    const DWORD wait = 1000 * (argc > secondsAt ? std::wcstoul(argv[secondsAt], nullptr, 10) : 30);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IUIAutomation *automation = nullptr;
     if (FAILED(CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER, IID_IUIAutomation,
@@ -164,7 +219,11 @@
         std::printf("no UI Automation\n");
         return 5;
     }
-    const int status = isTree ? tree(automation, argv[2], wait) : focus(automation, argv[2], wait);
+    int status = 0;
+    if (isControl)
+        status = control(automation, argv[2], Sought{utf8(argv[3]), utf8(argv[4])}, wait);
+    else
+        status = isTree ? tree(automation, argv[2], wait) : focus(automation, argv[2], wait);
     std::fflush(stdout);
     automation->Release();
     CoUninitialize();
